When a query for more answers fails in `CWQNoticeTopicView`, the page is left in its loading state. If the server sent no description, the user is told nothing, and the view offers no way to ask again.

After a failed fetch the loading state should end. The view should say that the answers could not be loaded, or how many are already shown, and let the user retry from the same position. If the account comes back online while that offer stands, the view should retry by itself. Existing message boxes stay. Otherwise a brief network problem cuts the list short.

The failure branch of `acceptAnswers` does very little. It sets `m_loading` to false, shows a message box when `statDesc` is not empty, and returns. It never calls `showLoading`, so the page does not learn that the query is over. The fetch presumably switched the page to loading before it sent the query, so that state simply stays on screen.

The flag and the page therefore disagree. `m_loading` says that a new fetch is allowed, but the user has no dependable way to start one. `showLoading` forwards its two values to `showPaging`, which re-arms the wheel paging only while more may come. A page that was last told "loading, no more" probably does not react to scrolling. An empty `statDesc` makes it worse, because then there is not even a message box.

Here is an example. A question has a `joinCount` of 23, ten answers are shown, and the cursor in `m_lastTopicRecordId` is 57. The next query fails with a non-zero `statCode` and an empty `statDesc`. Today `m_loading` becomes false and the method returns, so the user sees ten answers and a loading state that never ends. With the change the loading state ends, and a row under the answers reads "Could not load more answers, 10 of 23 shown." next to a "Try again" button. Pressing the button asks again from cursor 57, because a failure does not touch the cursor.

The smallest alternative is to call `showLoading(false, true)` on failure, so that the page offers more and scrolling repeats the query. I decide against it for two reasons. It would look exactly like a successful batch, so a failure without a description would still go unexplained. It also suits the first batch badly, because an empty page gives the user nothing to scroll. An explicit row with a button works for both cases, and `moreShown()` stays false after a failure.

Another alternative is to put the retry into the message box. That box only opens when there is a description, and once it is closed the offer is gone. I keep the box as it is, since it carries the server's own words, and let the row carry the lasting offer.

The row has to live without a new member, because this file is the only one I want to touch. I build it in a helper in the anonymous namespace, give it an object name, and look it up as a direct child of the view. The lookup always succeeds once `buildForm` has run. The row is created there before `setUpPage` is called, and the notification connections are only made after `buildForm` returns. It goes into `verticalLayout_2` below the page, so a hidden row takes no space and the page keeps its current geometry.

The wording depends on `m_shownCount`. With no answers shown, "Could not load the answers." is the honest text. Otherwise the count against `joinCount` tells the user how much is missing. The strings go through the `tr` of `CWQNoticeTopicView`, so they share a translation context with the rest of the class. They will need entries in the translation files, which has to be checked separately.

Hiding the row belongs in `showLoading`. Every change of the paging state announced there makes an earlier retry offer obsolete, whether it is a new fetch starting or a batch arriving. The failure branch can then call `showLoading(false, false)` first and show the row afterwards. Two more places need to hide it themselves. `showTopic` can replace one question with another while the index has not yet loaded, so no fetch has run to clear the row. `leave()` ends the showing state, and an offer for a notice that is no longer shown would be a dead button.

The failure branch also needs to know whether a query was actually awaited. A failure echoes no cursor, so a late one from an earlier visit to the same question cannot be told apart from a current one by its content. If it arrives after the current query has succeeded, `m_loading` is already false, and a retry row would contradict the state the page just got. I therefore read `m_loading` before clearing it, and change the page only when it was true. The message box still appears in both cases, as it does today.

The opposite order is also possible: the late failure arrives while the newer query is still in flight. It is then taken for that query's failure and the row appears. When the newer query succeeds, its cursor still matches, its batch is accepted, and `showLoading` hides the row. If the user presses the button in between, two queries carry the same cursor. The first non-empty answer moves the cursor, and the second one is then dropped by the existing cursor check.

For the automatic retry I use `notifyUserStatus` from `CWQNotifyCenter`. I do not want to interpret its status values here, so the handler checks that the notification concerns the current platform and then asks `CWQNoticeServices::instance()->isOnline()`. It acts only while the row is offered. A status change during normal reading therefore sends nothing, and neither does one for another account. I assume that the status is already stored when the notification goes out. If it is not, the button still works.

Repeated status notifications cannot pile up queries. The retry goes through `onFetchHistoryMsg`, whose guard returns while `m_loading` is set or nothing is showing, and starting the fetch hides the row, so the next notification finds no offer. Each new attempt needs a new failure plus another status notification. If a retry fails with a description, its message box opens again, which seems right for a new failure.

I test the row with `isHidden()` rather than `isVisible()`. The view sits in a stacked widget in the notice chat and may not be on screen when the connection returns. `isVisible()` would then be false although the offer stands, whereas `isHidden()` reflects only whether the row itself was hidden. The comments at the top of the file and above `onFetchHistoryMsg` speak of scrolling as the source of later fetches, so both have to mention the retry.

A test should fail a first batch with an empty description and check that `loading()` is false, the row is not hidden and its text is the one for an empty page. It should then click the button and check that a query with cursor 0 goes out and the row is hidden again. A second case should fail after ten of 23 answers and check the counts in the text and the unchanged cursor. Further cases should cover a failure with nothing in flight, which leaves the row hidden, and a status notification that triggers a fetch only for the current platform, only when online, and only while the row is offered.

@@ -5,6 +5,8 @@
  * to acceptAnswers, which adds the rows and moves the cursor. A filled notice id marks the view as
  * showing: leave() empties it, and fetches and notifications are then ignored until showTopic sets
  * it again.
+ * A failed fetch ends the loading state and shows the retry row under the page. Its button, or the
+ * account coming back online, then repeats the fetch from the same cursor.
  */
 #include "notices/CWQNoticeTopicView.h"
 
@@ -29,6 +31,63 @@
     return CWQBuilder::instance()->getCurrentUPlatId();
 }
 
+constexpr char kRetryRowName[] = "answersRetryRow";
+constexpr char kRetryTextName[] = "answersRetryText";
+constexpr char kRetryButtonName[] = "btnRetryAnswers";
+
+// The row under the answers that offers a failed fetch again: what is missing, and a button.
+// Created hidden; the view finds it by its name.
+QWidget* buildRetryRow(QWidget* view)
+{
+    auto* row = new QWidget(view);
+    row->setObjectName(QLatin1String(kRetryRowName));
+    row->setAttribute(Qt::WA_StyledBackground);
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    row->setFixedHeight(scaledPixels(40));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setSpacing(scaledPixels(10));
+    rowLayout->setContentsMargins(scaledPixels(10), 0, scaledPixels(10), 0);
+    auto* text = new CWQLabel(row);
+    text->setObjectName(QLatin1String(kRetryTextName));
+    text->m_elideMode = Qt::ElideRight;
+    text->m_lineLimit = 1;
+    text->m_limitSet = true;
+    auto* button = new QPushButton(CWQNoticeTopicView::tr("Try again"), row);
+    button->setObjectName(QLatin1String(kRetryButtonName));
+    rowLayout->addWidget(text, 1);
+    rowLayout->addWidget(button);
+    row->hide();
+    return row;
+}
+
+// Never null once buildForm has run.
+QWidget* retryRow(const QWidget* view)
+{
+    return view->findChild<QWidget*>(QLatin1String(kRetryRowName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the retry is on offer, also while the view itself is not on screen: isVisible() would
+// then be false.
+bool retryOffered(const QWidget* view)
+{
+    return !retryRow(view)->isHidden();
+}
+
+void offerRetry(const QWidget* view, const QString& text)
+{
+    QWidget* row = retryRow(view);
+    row->findChild<CWQLabel*>(QLatin1String(kRetryTextName))->setText(text);
+    row->show();
+}
+
+// With nothing shown yet there is no count worth giving.
+QString retryText(int shown, int total)
+{
+    if (shown == 0)
+        return CWQNoticeTopicView::tr("Could not load the answers.");
+    return CWQNoticeTopicView::tr("Could not load more answers, %1 of %2 shown.").arg(shown).arg(total);
+}
+
 } // namespace
 
 CWQNoticeTopicView::CWQNoticeTopicView(QWidget* parent)
@@ -38,6 +97,15 @@
     connect(btnBack, &QPushButton::clicked, this, &CWQNoticeTopicView::on_btnBack_clicked);
     connect(CWQNotifyCenter::instance(), &CWQNotifyCenter::notifyResource, this,
         &CWQNoticeTopicView::onNotifyResource);
+    // A fetch that failed is repeated once the account is online again. Only an offered retry is
+    // taken up, so a status change during normal reading sends no query.
+    connect(CWQNotifyCenter::instance(), &CWQNotifyCenter::notifyUserStatus, this,
+        [this](qulonglong uPlatId) {
+            if (uPlatId != currentPlat() || !retryOffered(this))
+                return;
+            if (CWQNoticeServices::instance()->isOnline())
+                onFetchHistoryMsg(0);
+        });
     connect(CWQNotifyCenter::instance(), &CWQNotifyCenter::notifyRefresh, this,
         &CWQNoticeTopicView::onNotifyRefresh);
 }
@@ -79,6 +147,11 @@
     // adding the widget there makes the view its owner.
     answersPage = new NoticeQAShowWidget;
     verticalLayout->addWidget(answersPage);
+    // Below the page and outside its html, so clearing the answers does not touch it.
+    QWidget* row = buildRetryRow(this);
+    verticalLayout_2->addWidget(row);
+    connect(row->findChild<QPushButton*>(QLatin1String(kRetryButtonName)), &QPushButton::clicked, this,
+        [this] { onFetchHistoryMsg(0); });
     connect(answersPage, &NoticeQAShowWidget::signalCheckDisplayResId, this,
         &CWQNoticeTopicView::slotCheckDisplayRes);
     connect(answersPage, &NoticeQAShowWidget::signalClickedLink, this,
@@ -104,6 +177,8 @@
     m_noticeUniId = notice.noticeUniId;
     m_lastTopicRecordId = 0;
     m_shownCount = 0;
+    // A retry offered for the previous question would otherwise stay until the index has loaded.
+    retryRow(this)->hide();
     CWQLabel::showName(noticeTopicTitle, topic.content);
     // The answers fill the page once its index has loaded.
     answersPage->whenIndexLoaded([this] {
@@ -117,11 +192,14 @@
 void CWQNoticeTopicView::showLoading(bool loading, bool more)
 {
     m_moreShown = !loading && more;
+    // A new paging state makes an earlier retry offer obsolete; a failure offers it afterwards.
+    retryRow(this)->hide();
     answersPage->showPaging(loading, more);
 }
 
 // The argument is unused: the position comes from m_lastTopicRecordId, 0 for the first batch.
-// While a query is in flight further scrolling is ignored, so the same cursor is not asked for
+// A failed query leaves that cursor as it was, so a retry asks for the same batch. While a query
+// is in flight further scrolling and retries are ignored, so the same cursor is not asked for
 // twice.
 void CWQNoticeTopicView::onFetchHistoryMsg(int)
 {
@@ -167,8 +245,15 @@
     if (statCode == 0
         && retData.value(QStringLiteral("lastTopicRecordId")).toLongLong() != m_lastTopicRecordId)
         return;
+    const bool awaited = m_loading;
     m_loading = false;
     if (statCode != 0) {
+        // A late failure may arrive when nothing is in flight, as after leaving and reopening the
+        // same question; the paging state the page has by then is right and stays.
+        if (awaited) {
+            showLoading(false, false);
+            offerRetry(this, retryText(m_shownCount, m_topic.joinCount));
+        }
         if (!statDesc.isEmpty())
             CWQNoticeServices::instance()->messageBox(this, statDesc, false);
         return;
@@ -222,6 +307,8 @@
 void CWQNoticeTopicView::leave()
 {
     m_noticeUniId.clear();
+    // Without a notice the retry would do nothing.
+    retryRow(this)->hide();
     m_loading = false;
 }
 
